On Windows, RunChild's two processes must agree on the running test's name and on where the body's output, errors and trace go. Today each of these is spelled out twice. If one spelling changes alone, a test may see empty output instead of a clear error. State each once, and keep the results, file names and command line as they are.

RunChild plays two roles in the same function. In the process that was started again, it redirects descriptors 1 and 2 to dir + "/out" and dir + "/err", and hands dir + "/trace" to the body. In the process that started it, it reads folder.Path() + "/out", "/err" and "/trace" back into the result. The two halves must name the same three files, yet each half builds the paths from its own literals. The running test's name has the same problem: Ordinal joins test_suite_name() and name() with a dot to notice that a new test has begun, and RunChild joins them again for --gtest_filter.

What makes this worth fixing is how quietly a mismatch would show. ReadFile gives an empty string for a file that cannot be read, so if only the child's half were renamed, result.out would be empty while result.status could still be 0. A test would then fail on missing text, or pass if it expects none, and nothing would point at the path. The test name matters in a similar way: the count that Ordinal keeps is per test, and the filter has to select that same test for the count to mean the same thing in both processes.

I add a small struct, ChildFiles, that takes the folder and holds the three paths, and both halves construct it from the folder they know. A function RunningTest gives the dotted name to Ordinal and to the filter. Three constants for the file names would also remove the repeated literals, but each half would still do its own joining. Splitting RunChild into a child function and a parent function would separate the roles more visibly, but it would leave both copies of the names in place, so it does not address the actual weakness.

The values stay the same. For a test Fatal.Prints, Ordinal compares "Fatal.Prints" today and the filter argument is "--gtest_filter=Fatal.Prints"; with RunningTest both strings are identical to that. For a folder C:/Temp/child.ab12cd, the child opens C:/Temp/child.ab12cd/out and the parent reads the same path, before and after. The environment entry with the ordinal and the folder is unchanged too, so the child still receives its folder in the form it parses. In the child, the paths are built after the check of ordinal against wanted, so a call that belongs to an earlier child still returns an empty ChildResult without touching any file.

RunChild's signature does not change, so callers need no adjustment. No new test is needed for a change that keeps behaviour. The tests that already use RunChild should pin it down, provided that on Windows they check out, err and calls with content that is not empty, and that at least one test calls RunChild twice; whether they do still has to be checked.

@@ -36,12 +36,28 @@
     return utf8;
 }
 
+// The files through which the child hands over what the body did, in the folder that the marker
+// names: the child writes them, and the process that started it reads them.
+struct ChildFiles {
+    explicit ChildFiles(const std::string& folder)
+        : out(folder + "/out"), err(folder + "/err"), trace(folder + "/trace") {}
+
+    std::string out;    // the body's standard output
+    std::string err;    // the body's standard error
+    std::string trace;  // the path that the body is given
+};
+
+// The running test as --gtest_filter names it: "SUITE.NAME".
+std::string RunningTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // The calls of RunChild so far in the running test, to tell the child which one is its own.
 int Ordinal() {
     static std::string test;
     static int count = 0;
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string name = RunningTest();
     if (name != test) {
         test = name;
         count = 0;
@@ -69,24 +85,24 @@
         std::getline(fields >> std::ws, dir);
         if (ordinal != wanted) return ChildResult{};  // an earlier child's: not this process's part
         std::fflush(nullptr);
-        RedirectInChild(1, dir + "/out");
-        RedirectInChild(2, dir + "/err");
-        body(dir + "/trace");
+        const ChildFiles files(dir);
+        RedirectInChild(1, files.out);
+        RedirectInChild(2, files.err);
+        body(files.trace);
         std::fflush(nullptr);
         std::_Exit(0);
     }
 
     const TemporaryFolder folder("child");
     if (folder.Path().empty()) std::abort();
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    Process runner(
-        {Self(), std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()},
-        {std::string(kMarker) + "=" + std::to_string(ordinal) + " " + folder.Path()});
+    Process runner({Self(), "--gtest_filter=" + RunningTest()},
+                   {std::string(kMarker) + "=" + std::to_string(ordinal) + " " + folder.Path()});
     EndWithin(runner, kChildSeconds);
+    const ChildFiles files(folder.Path());
     ChildResult result;
     result.status = runner.status;
-    result.out = ReadFile(folder.Path() + "/out");
-    result.err = ReadFile(folder.Path() + "/err");
-    result.calls = Lines(ReadFile(folder.Path() + "/trace"));
+    result.out = ReadFile(files.out);
+    result.err = ReadFile(files.err);
+    result.calls = Lines(ReadFile(files.trace));
     return result;
 }
